While nobody takes the refusals and the list is full, each new one pushes out the oldest. A single parameter refused over and over can therefore push out the only entry for another address, and the window never learns of it. When room is needed, an entry that a newer one at the same address repeats should go first, and the oldest entry only when there is none.

When `refusals_` holds `kRefusalsKept` entries, which is 1024, `Note` makes room with `pop_front`, whatever that front entry says. This keeps the list bounded, but it treats an entry that has been repeated many times like one that is the only word on its address. The second sort matters more. A `Refusal` can also carry `Completed`, which means that an address refused before has now been taken. If that entry is lost, the window probably goes on showing the address as refused.

What the reader of the list needs is the latest entry for each address, so an entry with a newer one at its address is the cheapest to lose. I walk the list from newest to oldest and collect addresses in a set that starts with the address of the incoming message. Any entry whose address is already in the set is superseded, and the last such entry the walk meets is the oldest one. If the walk finds none, the iterator still points at `begin()`, so the oldest entry goes as it does today. Messages for which `AddressOf` gives no address never count as superseded, because nothing shows that a newer message replaces them.

I considered replacing an earlier entry as soon as its address is refused again. That would change what `TakeRefusals` returns even when there is plenty of room, and callers may count on seeing each refusal. Dropping all superseded entries at once when the list is full would also shorten the result suddenly. Removing exactly one entry, and only when the list is full, keeps the same bound, and `erase` leaves the remaining entries in their order. The header's remark that older ones go first stays true in the loose sense that a superseded entry is always older than the one that repeats it.

Take address A refused once and then address B refused 1100 times, with nobody taking the list. Today the 1024th refusal of B finds the list full and drops A, so the list ends as 1024 entries for B. With the new choice that same refusal drops the oldest entry for B instead, and the list ends as A followed by the latest 1023 for B. If 1024 different addresses are kept and one more arrives, the walk finds no repeat and the front entry goes, exactly as now.

The cost is a walk over 1024 entries and a temporary set for each entry kept while the list is full. This can run on the MIDI thread, but `Hear` is already documented as locking, and as allocating when it keeps a refusal. Below the limit nothing is walked. A test should pin down the case of A and B, a `Completed` entry that survives a flood of refusals at another address, and the unchanged loss of the oldest entry when no address repeats.

@@ -19,6 +19,25 @@
   const std::optional<ReceivedParamChange> change = ParseParamChange(message.data(), message.size(), *channel);
   if (!change) return std::nullopt;
   return std::pair{change->a, change->b};
+}
+
+// The refusal to give up when the list is full: the oldest one whose address has a newer entry,
+// counting the one about to be kept at `incoming`, or the oldest of all when no address repeats.
+// The newest entry at an address tells how it stands, so the ones before it are missed least.
+// `refusals` must not be empty.
+std::deque<Refusal>::iterator LeastMissed(std::deque<Refusal>& refusals,
+                                          const std::optional<std::pair<uint32_t, uint32_t>>& incoming) {
+  std::set<std::pair<uint32_t, uint32_t>> newer;
+  if (incoming) newer.insert(*incoming);
+  auto leastMissed = refusals.begin();
+  // From the newest to the oldest, so the last repeat found is the oldest one.
+  for (auto it = refusals.end(); it != refusals.begin();) {
+    --it;
+    // A message without an address is repeated by none.
+    const auto address = AddressOf(it->message);
+    if (address && !newer.insert(*address).second) leastMissed = it;
+  }
+  return leastMissed;
 }
 
 // Expect stores this with the message, so that Match can tell which requests a program dump may
@@ -91,8 +110,9 @@
   } else if (address) {
     refused_.insert(*address);
   }
-  // The oldest goes when the list is full, so it stays bounded even if nobody takes the refusals.
-  if (refusals_.size() == kRefusalsKept) refusals_.pop_front();
+  // One goes when the list is full, so it stays bounded even if nobody takes the refusals. One
+  // address refused over and over gives up its own older entries before those of other addresses.
+  if (refusals_.size() == kRefusalsKept) refusals_.erase(LeastMissed(refusals_, address));
   refusals_.push_back({answer, std::move(message)});
 }
 
